The plain `versions` table gives no hint when an earlier run left an unfinished change in a SketchUp version, although `status` warns about it. Make the table form of `versions` give the same warning on standard error, so that users learn which version needs attention. Table, JSON output and exit status stay unchanged.

`versions` already has the information. It calls `engine::mark_unfinished_versions` on the list right after fetching it, which adds `unfinished_change`, the staging folder's path, to each version that needs attention. With `json` set the member is part of the dumped list, but the table branch ends with `print_table(rows)` and `return 0` and never mentions it. `status` does tell the user, through a sentence built inside its own loop over `engine::unfinished_versions`.

I want both commands to use the same sentence, so I move it into a small local function, `warn_unfinished`, which takes the year and the staging path as text. `status` passes `std::to_string(unfinished.year)` and `platform::utf8_of(unfinished.staging)`, so its wording stays the same. In `versions` I read the marks from the list instead of calling `engine::unfinished_versions` again: a second look at the disk costs more and could disagree with the list just printed. An extra table column is the other option, but it would change standard output for anyone who reads the table, and a long staging path would widen it.

Suppose the list has 2024 with `unfinished_change` set to `/p/staging`, and 2025 without that member. Today the table is printed, the function returns 0 and nothing is said about 2024. With the new code the same table is followed on standard error by "SketchUp 2024 needs attention: an earlier run left an unfinished change in /p/staging; the next installation or removal tries again to put it back." Nothing is written for 2025, and the result is still 0.

The loop has to test `contains` first, because `operator[]` on a const JSON object must not be used with a missing key. I leave the JSON branch silent, since its output already carries the path. A test should pin down the line for a marked version in table form, no such line when no version is marked, and the unchanged text from `status`.

@@ -27,6 +27,17 @@
     return years;
 }
 
+namespace {
+
+// Tells the user, on standard error, of a version that an earlier run left half changed.
+void warn_unfinished(const std::string& year, const std::string& staging) {
+    std::cerr << "SketchUp " << year
+              << " needs attention: an earlier run left an unfinished change in " << staging
+              << "; the next installation or removal tries again to put it back.\n";
+}
+
+}  // namespace
+
 int versions(const Context& context, bool json) {
     try {
         auto list = locations::get_available_versions(context.where);
@@ -46,6 +57,12 @@
                                 : "none yet"});
         }
         print_table(rows);
+        // The table has no column for this; the JSON carries it as "unfinished_change".
+        for (const catalog::Json& version : list) {
+            if (version.contains("unfinished_change")) {
+                warn_unfinished(text_of(version["year"]), text_of(version["unfinished_change"]));
+            }
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "kelvora-tools: the version list failed: " << error.what() << '\n';
@@ -105,10 +122,7 @@
     }
     // Printed with --json too, and without effect on the exit status.
     for (const auto& unfinished : engine::unfinished_versions(context.where)) {
-        std::cerr << "SketchUp " << unfinished.year
-                  << " needs attention: an earlier run left an unfinished change in "
-                  << platform::utf8_of(unfinished.staging)
-                  << "; the next installation or removal tries again to put it back.\n";
+        warn_unfinished(std::to_string(unfinished.year), platform::utf8_of(unfinished.staging));
     }
     // What is installed is printed all the same (from the disk and the record), but without a
     // catalog nothing can say whether it is up to date.
